When a test program fails for reasons outside the tests themselves, its output says too little. A misspelt entry in NEEDS is ignored without a word. A private bus or X server that does not start is reported without any hint whether it failed at once or timed out. A filter that selects nothing is not quoted, and disabled cases that match it go unmentioned. After a failing run, nothing sums up the environment it ran in. Please make the output cover these points, on stderr or in the existing failure text, leaving exit statuses and test listing unchanged.

The test main prepares a good deal before any test runs, and when that preparation goes wrong the output gives little to work with. I see four such spots: the entries collected in `needs`, the start of the bus and of Xvfb, the filter check in `ctestCaseStatus`, and the moment after `RUN_ALL_TESTS()`. They serve one purpose, which is that somebody reading a failed CTest log can tell a setup problem from a defect in the tested code.

The first gap is in how `needs` is used. The loop inserts each non-empty item, and afterwards `main` only asks for particular names, such as `needs.count("ns")` and `needs.count("bus")`. An item that matches none of them therefore has no effect and leaves no trace. With the value `ns,dbus`, the set holds `dbus` and `ns`, `needs.count("bus")` is 0, and no daemon is started. `DefaultBus()` then returns nullptr, as its header says for a bus that is not requested, and the tests fail somewhere far from the cause. With the new warning, the same value prints `tavtest: unknown entry "dbus" in NEEDS "ns,dbus" is ignored (known: ns, bus, x)`.

I considered making an unknown entry a failure through the `fail` string, since that would be harder to overlook. It would, however, turn a program that passes today into a failing one, and this change is about diagnostics. A warning on stderr is enough, because it lands in the same log as the failures it explains. The entry is quoted, so an item with a stray blank, for example ` bus` from `ns, bus`, can also be recognised.

The warning is tied to `!listOnly`, like the preparation steps that follow it. Whatever reads the output of `--gtest_list_tests` is probably a script that collects case names, and it may capture stderr together with stdout. Keeping quiet in that mode costs nothing, because the warning appears as soon as a test is actually run.

The second gap is the start of the servers. `Start()` returns only a bool, so the texts `could not start the private dbus-daemon` and `could not start Xvfb` are all that the present lines can say. The reason itself would have to come from the classes behind `Start()`, whose interface I do not want to change here. What `main` can measure alone is the time the attempt takes. A few milliseconds suggest a program that could not run, while several seconds suggest a server that never became ready. I take a `steady_clock` time before each `Start()` and append the elapsed milliseconds to the text, so a failure after 4 ms ends in `(gave up after 4 ms)`. A wall clock would be the wrong choice, since it can be adjusted during the wait.

Both servers can fail in one run, and the present code joins the two texts with `; `. I keep that joining and the original wording at the front of each text, so only a suffix is new. Each server gets its own start time, because a shared one would charge the bus's wait to Xvfb.

The third gap is the filter message. When `test_to_run_count()` is 0, `ctestCaseStatus` prints that `--gtest_filter` selects no test case and returns 1, but it does not quote the filter. A renamed case and a disabled one therefore look the same. Take the filter `Bus.DISABLED_Restart` in a program with 12 cases, one of which has exactly that name. Today the line is just `tavtest: --gtest_filter selects no test case`. With the change it continues with `: "Bus.DISABLED_Restart" (12 cases in the program, 1 disabled match)`. Both numbers come from `UnitTest`, through `total_test_count()` and `reportable_disabled_test_count()`. The return value stays 1.

The last gap is the context of a failing run. After `RUN_ALL_TESTS()` the servers are reset and the status is returned, so the bus address and the display number vanish without having been printed by `main`. I report them when `rc` is not 0, together with NEEDS, the temporary HOME and the kind of mount namespace. This has to happen before `g_x.reset()` and `g_bus.reset()`, since the report reads both objects. Printing the same facts at the start would also help with a crash, but it would add noise to every passing case.

The report must cope with a server that failed to start, because its object still exists then. `PrivateBus` begins with a pid of -1, so a pid that is not positive is shown as `not running` instead of an empty address. An empty display string is shown as `none`. When an object was never created, its line is left out, which is also right for a program that does not ask for that server.

A check of this behaviour should run small test programs and look at stderr. One with an unknown NEEDS entry should show the warning in a normal run and stay silent under `--gtest_list_tests`. One with a deliberately failing case should print the environment and keep its nonzero status, while a passing one should print no environment at all. A filter that matches only a disabled case should still give 1 under CTest and mention the match. The elapsed time should be checked only for its form, since its value depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,49 @@
     std::string m_skip, m_fail;
 };
 
+// Names each entry of NEEDS that this main does not know. Such an entry
+// prepares nothing, so a misspelt one would otherwise show only as tests
+// that miss their bus or display.
+void warnUnknownNeeds(const std::set<std::string>& needs)
+{
+    const std::set<std::string> known = {"ns", "bus", "x"};
+    for (const std::string& item : needs)
+        if (!known.count(item))
+            std::fprintf(stderr,
+                         "tavtest: unknown entry \"%s\" in NEEDS \"%s\" is ignored "
+                         "(known: ns, bus, x)\n",
+                         item.c_str(), tav_test_needs);
+}
+
+// The end of the message about a server that did not start. A short time
+// suggests a program that could not run, a long one a server that never
+// became ready.
+std::string gaveUpAfter(std::chrono::steady_clock::time_point begin)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return " (gave up after " + std::to_string(ms.count()) + " ms)";
+}
+
+// Prints what a failed run had to work with. To be called before the bus
+// and the X server are taken down.
+void reportEnvironment()
+{
+    std::fprintf(stderr, "tavtest: the run failed in this environment:\n");
+    std::fprintf(stderr, "  NEEDS: \"%s\"\n", tav_test_needs);
+    std::fprintf(stderr, "  HOME: %s\n", Home().c_str());
+    std::fprintf(stderr, "  mount namespace: %s\n",
+                 InPrivateNamespace() ? "private" : "the machine's");
+    if (g_bus && g_bus->Pid() > 0)
+        std::fprintf(stderr, "  bus: %s (pid %ld)\n", g_bus->Address().c_str(),
+                     static_cast<long>(g_bus->Pid()));
+    else if (g_bus)
+        std::fprintf(stderr, "  bus: not running\n");
+    if (g_x)
+        std::fprintf(stderr, "  display: %s\n",
+                     g_x->Display().empty() ? "none" : g_x->Display().c_str());
+}
+
 // Removes --tav_ctest_case from argv; true when it was there. CTest runs
 // each case as "<program> --gtest_filter=<Suite.Case> --tav_ctest_case".
 bool takeCtestCaseFlag(int& argc, char** argv)
@@ -82,7 +126,11 @@
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     if (unit.test_to_run_count() == 0) {
-        std::fprintf(stderr, "tavtest: --gtest_filter selects no test case\n");
+        std::fprintf(stderr,
+                     "tavtest: --gtest_filter selects no test case: \"%s\" "
+                     "(%d cases in the program, %d disabled match)\n",
+                     ::testing::GTEST_FLAG(filter).c_str(), unit.total_test_count(),
+                     unit.reportable_disabled_test_count());
         return 1;
     }
     if (rc == 0 && unit.skipped_test_count() > 0 && unit.successful_test_count() == 0)
@@ -104,6 +152,8 @@
             needs.insert(item);
 
     const bool listOnly = ::testing::GTEST_FLAG(list_tests);
+    if (!listOnly)
+        tavtest::warnUnknownNeeds(needs);
     std::string skip, fail;
     if (!listOnly && needs.count("ns")) {
         std::string why;
@@ -116,17 +166,20 @@
 
     if (!listOnly && skip.empty() && needs.count("bus")) {
         tavtest::g_bus.reset(new tavtest::PrivateBus);
+        const auto begin = std::chrono::steady_clock::now();
         if (tavtest::g_bus->Start())
             tavtest::g_bus->Export();
         else
-            fail = "could not start the private dbus-daemon";
+            fail = "could not start the private dbus-daemon" + tavtest::gaveUpAfter(begin);
     }
     if (!listOnly && skip.empty() && needs.count("x")) {
         tavtest::g_x.reset(new tavtest::XServer);
+        const auto begin = std::chrono::steady_clock::now();
         if (tavtest::g_x->Start())
             tavtest::g_x->Export();
         else
-            fail += (fail.empty() ? "" : "; ") + std::string("could not start Xvfb");
+            fail += (fail.empty() ? "" : "; ") + std::string("could not start Xvfb") +
+                    tavtest::gaveUpAfter(begin);
     }
     ::testing::AddGlobalTestEnvironment(new tavtest::SupportEnvironment(skip, fail));
 
@@ -139,6 +192,8 @@
     std::thread([] {}).join();
 #endif
     int rc = RUN_ALL_TESTS();
+    if (rc != 0)
+        tavtest::reportEnvironment();
     tavtest::g_x.reset();
     tavtest::g_bus.reset();
     return ctestCase ? tavtest::ctestCaseStatus(rc) : rc;
